The message box tests check the OK button far more closely than the cancel button. Closing without a callback is tried only with OK, a repeated click only on OK, and the two-button test never checks that OK is active. The repeated-click test also reads its count only after the second click, so a first click that does nothing would still pass. Please make the tests hold both buttons to the same promises: either one closes the box without a callback, and only the first click runs a callback, whichever buttons are pressed. Box behaviour must not change.

The box promises the same thing for both buttons: a click runs that button's callback if there is one, then closes and destroys the box. The present tests do not hold the two buttons to that promise equally. WithoutCallbacksTheBoxStillCloses opens a one-button box with a null callback and presses okButton, and nothing there presses cancelButton with a null callback. A cancel handler that calls an empty std::function would throw, and this test would not notice.

The repeated-click test has a weakness in its own logic as well as in its coverage. It calls OnOKBtnClick twice and then compares calls with 1 once, at the end. That final number does not say which click ran the callback. If the first click did nothing and the second ran the callback, calls would go 0, then 1, and the test would pass although the user's first click was lost.

Reading the count after the first click as well closes that hole. With the correct box, calls is 1 after the first OnOKBtnClick and still 1 after the second, so both comparisons hold. With the faulty box just described, the first comparison sees 0 and fails. The comment above the two calls stays true, because there is still no frame between them.

The same test uses only one callback, so it says nothing about the other button. The box stores an OK callback and a cancel callback separately, and OnRealse is documented to drop both. If it dropped only the OK one, pressing OK and then cancel in the same frame would run both, and a confirmation would be accepted and refused at once. I want a test of its own for this, with a two-button box and a callback on each side.

That test goes through the four orders of two clicks: OK twice, OK then cancel, cancel then OK, and cancel twice. Each callback pushes its name into a vector, because a plain counter could not tell the right callback from the wrong one. For OK then cancel, the vector must be {"ok"} after the first click and still {"ok"} after the second. If the cancel callback survived, it would become {"ok", "cancel"} and the second comparison would fail.

I call the two handlers directly there instead of using Press, as the present repeated-click test does. After the first click the box is hidden, and Press could in principle refuse for a reason of its own, which would make the second click prove nothing about the callbacks. Calling the handler makes sure that the second click reaches the box. For the same reason I assert that the Ref still exists between the clicks: destruction takes effect at the end of the frame, so the raw pointer is safe to use at that point.

For closing without callbacks, I turn the single scenario into three cases: the one-button box with OK, and the two-button box with OK and with cancel. The one-button case keeps what is checked today. I leave out cancel on a one-button box, because that button is inactive there and a user cannot reach it. Each case also checks that IsShow is false straight after the press, so hiding is separated from the destruction that follows a frame later. A box that stayed on screen until it was destroyed would pass the present test and fail this one.

Two smaller places belong to the same purpose. The two-button test asserts that cancelButton is active but never that okButton is, so a two-button call that hid OK would pass its label checks; one more expectation covers it. In the click test, calls is compared right after Press but not again after the frame that destroys the box. Checking there that its size is still 1 shows that destruction does not run the other callback or repeat the first.

Both loops open several boxes within one test, so each pass has to leave nothing behind. Every pass ends with a frame step and a check that the Ref no longer exists, after which GetPanel makes a new box under the same name; the click test already relies on this when it takes next. I do not need RemovePanel in these loops. The new loops also assert that Box() is not null before using it, and SCOPED_TRACE names the case, because a failure in a loop is otherwise hard to place.

Everything I expect follows from the documented behaviour of the two handlers and OnRealse, so the program itself needs no change. I considered putting all of this into one large table covering labels, closing and repeated clicks, but a failure would then say little about which promise broke. Separate tests keep their names meaningful. The comment at the top should also say that either button closes the box, with or without a callback, and that later clicks run none, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The message box: one and two buttons, labels kept from the template when no text is given,
-// a click runs its callback and then closes and destroys the box.
+// a click on either button runs its callback, if it has one, and then closes and destroys the box;
+// a later click on either button runs no callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
         EXPECT_EQ(box->contentText->text, "two");
         EXPECT_EQ(box->okText->text, c.wantOk);
         EXPECT_EQ(box->cancelText->text, c.wantCancel);
+        EXPECT_TRUE(Active(box->okButton));
         EXPECT_TRUE(Active(box->cancelButton));
         // Without this the third case would fail: it gives no OK text, and would find 是 left by
         // the second case instead of the template's OK.
@@ -83,6 +85,7 @@
         EXPECT_FALSE(box->IsShow());
         engine.StepFrames(1);
         EXPECT_FALSE(ref.Exists());
+        EXPECT_EQ(calls.size(), 1u); // destroying the box runs no further callback
 
         MessageBoxUI* next = Box();
         ASSERT_NE(next, nullptr);
@@ -94,13 +97,26 @@
 }
 
 TEST_F(MessageBoxUITest, WithoutCallbacksTheBoxStillCloses) {
-    MessageBoxUI* box = Box();
-    box->ShowMessageOneBtn("bye", nullptr);
-    engine.StepFrames(1);
-    engine::Ref<MessageBoxUI> ref = box;
-    box->okButton->Press();
-    engine.StepFrames(1);
-    EXPECT_FALSE(ref.Exists());
+    struct Case {
+        const char* name;
+        bool twoButtons, ok;
+    };
+    for (Case c : {Case{"one button, ok", false, true}, Case{"two buttons, ok", true, true},
+                   Case{"two buttons, cancel", true, false}}) {
+        SCOPED_TRACE(c.name);
+        MessageBoxUI* box = Box();
+        ASSERT_NE(box, nullptr);
+        if (c.twoButtons)
+            box->ShowMessageTwoBtn("bye", "", "", nullptr, nullptr);
+        else
+            box->ShowMessageOneBtn("bye", nullptr);
+        engine.StepFrames(1);
+        engine::Ref<MessageBoxUI> ref = box;
+        (c.ok ? box->okButton : box->cancelButton)->Press();
+        EXPECT_FALSE(box->IsShow());
+        engine.StepFrames(1);
+        EXPECT_FALSE(ref.Exists());
+    }
 }
 
 TEST_F(MessageBoxUITest, ACallbackRunsOnceEvenWhenTheButtonIsPressedAgainBeforeTheBoxGoes) {
@@ -111,8 +127,38 @@
     // Both clicks are called directly with no frame between them, so the box still exists at the
     // second one and the count stays at 1.
     box->OnOKBtnClick();
+    EXPECT_EQ(calls, 1); // it is the first click that runs the callback
     box->OnOKBtnClick(); // released: the callback is gone
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessageBoxUITest, OnlyTheFirstOfTwoClicksRunsACallbackWhicheverButtonsTheyHit) {
+    struct Case {
+        const char *first, *second;
+    };
+    for (Case c : {Case{"ok", "ok"}, Case{"ok", "cancel"}, Case{"cancel", "ok"}, Case{"cancel", "cancel"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        std::vector<std::string> calls;
+        MessageBoxUI* box = Box();
+        ASSERT_NE(box, nullptr);
+        box->ShowMessageTwoBtn(
+            "once", "", "", [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
+        engine.StepFrames(1);
+        engine::Ref<MessageBoxUI> ref = box;
+        auto click = [&](const std::string& button) {
+            if (button == "ok")
+                box->OnOKBtnClick();
+            else
+                box->OnCancelBtnClick();
+        };
+        click(c.first);
+        EXPECT_EQ(calls, std::vector<std::string>{c.first});
+        ASSERT_TRUE(ref.Exists()); // no frame yet: the second click reaches the same box
+        click(c.second);
+        EXPECT_EQ(calls, std::vector<std::string>{c.first});
+        engine.StepFrames(1);
+        EXPECT_FALSE(ref.Exists());
+    }
+}
+
 } // namespace
